Calling SetLimits or ClearLimits on a formed HingeJoint, SetLimits on a formed CharacterJoint, or SetEnableCollision on any formed joint silently makes the bodies' current pose the new rest pose. Limits are documented as angles from the rest pose, so a half-open door given new limits measures them from half open. These calls should take effect while the rest pose is kept and the joint stays formed. Giving a different anchor, axis, swing axis or connected body should still form the joint again at the current poses; setting one of these to its present value should not disturb it.

JointChanged treats every change alike. If the joint has a constraint, it takes the constraint out of the Bullet world, destroys it and sets _jointsPending. The next FormJoints then calls BuildConstraint, which computes one world frame from the joint's Transform and expresses it in the space of both bodies at the poses they have at that moment. Those two frames are the only record of the rest pose, so destroying the constraint discards the rest pose as well.

That is right when the anchor moves, because the old frames then describe the wrong pivot. It is wrong when only a limit changes. The limits are angles from the rest pose, and Bullet measures them as the difference between the two frames. Frames computed at the current poses read zero by construction, whatever the hinge read before.

Take a hinge with limits of -45 and 45 degrees that has turned to 30 degrees when the game calls SetLimits(-10, 10). Under the present lines the new constraint reads 0 at that position, so the hinge may move between 20 and 40 degrees as measured from where it was first formed. With the frames kept, it still reads 30, which is 20 degrees beyond the new upper limit, and the solver pushes it back towards 10.

Repeated calls make it worse. Suppose game code sets -45 and 45 again at intervals, and the hinge opens 5 degrees between calls. Each rebuild starts again from zero, so after twelve calls the hinge stands at 60 degrees without ever meeting its limit of 45. With the frames kept, it stops at 45 however often the same limits are set.

The character joint has the same fault in its cone. A limb swung 35 degrees out of an allowed 40 gets a fresh 40 degrees when only its twist limit is changed, and can end up 75 degrees from the rest pose. A fixed joint has no limits, but SetEnableCollision rebuilds it too, so any sag between the bodies at that moment becomes permanent.

The cure is to leave the live constraint alone when its frames are still valid. Bullet lets setLimit be called at any time on both btHingeConstraint and btConeTwistConstraint, and neither call touches the frames. I move the limit code out of the switch in BuildConstraint into ApplyLimits, which a new constraint and a live one both go through. That way the conversion to radians and the order of the swing spans are written once.

Clearing limits needs care, because a live hinge may already have some. Today BuildConstraint simply skips setLimit when useLimits is false, which is enough for a fresh object but would leave the old range in force on a kept one. Bullet treats a lower limit above the upper one as no limit, so ApplyLimits sets 1 and -1 in that case. Those match the defaults of a fresh hinge, so newly built hinges behave as before.

The collision flag is different, since Bullet takes it only as an argument of addConstraint. For a kept constraint I therefore remove it from the world and add the same object again with the current flag. I do this for a limit change too. It costs no more than the removal and later addition that happen today, and it saves remembering which flag was last used.

JointChanged receives only the joint, not the name of the setting that changed, so it needs a way to tell the cases apart. One option is to compute a new frame and compare it with the one in the constraint. I reject that because the hint for a hinge or a fixed joint is the world's y axis, so the computed frame depends on how the object is turned at the moment. The anchor would also need a tolerance, and a small but deliberate anchor change could fall inside it.

Another option is to carry the relative rest pose over to every rebuild, including one for a new anchor. On a door standing at 90 degrees, a new pivot would then be placed on both bodies as they were at rest, and the two points would lie apart in the world. The solver would pull them together violently. Forming again at the current poses is the safer meaning for a moved pivot, and it is what callers get today, so I keep it.

So I compare the settings themselves, exactly. Formed is a thin template over each of the three Bullet constraint classes that stores the anchor, axis and swing axis it was built with, and points Bullet's user pointer at them. The values describe one particular constraint and should vanish with it, so keeping them inside it means no separate reset can be forgotten. BuildConstraint now reads the same FrameSettings for its anchor, axis and hint, so what is compared later is exactly what the frames came from.

The connected body is checked separately, by comparing bodyB with what _connected holds now. Both are null for a joint to the world, and connecting a body to such a joint makes them differ, so it forms again. If any of these checks fails, or the joint has no constraint yet, the function continues with the present path. Setting an anchor to the value it already has now keeps the rest pose, which seems right, since nothing about the joint has changed.

Callers can notice two further things. isFormed presumably tells whether the constraint exists, so it stays true across a limit change instead of dropping to false until the next step. Code that teleports a body and then sets a limit in order to take a new rest pose no longer gets one; disabling and enabling the joint still does that, because RemoveJoint destroys the constraint. The comment beside Changed in Joint speaks of a rebuild before the next step, and will need rewording separately.

A test should turn a hinge to a known angle, narrow its limits and check that it returns to within them as measured from the original pose. It should also set the same limits repeatedly while a torque acts, and check that the hinge does not creep past them. Further cases are ClearLimits on a limited hinge, a twist change on a swung character joint, and SetEnableCollision on a fixed joint. One more should move the anchor on a turned hinge and check that the current pose becomes the rest pose, so that the boundary between the two paths is pinned down.

@@ -1,4 +1,5 @@
 // Joints: Bullet constraints between the bodies of two Rigidbodies (or one and the world).
+// The two frames of a constraint are the joint's rest pose; new limits leave them as they are.
 #include <algorithm>
 
 #include "bullet/BulletWorld.h"
@@ -8,6 +9,58 @@
 
 namespace engine::physics {
 namespace {
+
+// The settings that the frames of a constraint are built from. While they and the connected body
+// stay the same, the frames stay valid, and with them the rest pose.
+struct FrameSettings {
+  Vector3 anchor{0};
+  Vector3 axis{0};
+  Vector3 swingAxis{0};  // zero unless the joint is a CharacterJoint
+  friend bool operator==(const FrameSettings&, const FrameSettings&) = default;
+};
+
+FrameSettings FrameSettingsOf(const Joint& joint) {
+  FrameSettings settings{joint.anchor(), joint.axis(), Vector3(0)};
+  if (joint.kind() == Joint::Kind::Character)
+    settings.swingAxis = static_cast<const CharacterJoint&>(joint).swingAxis();
+  return settings;
+}
+
+// A Bullet constraint that carries the settings it was built from; its user pointer leads to them.
+template <class Constraint>
+struct Formed final : Constraint {
+  Formed(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+         const FrameSettings& settings)
+      : Constraint(a, b, frameA, frameB), from(settings) {
+    this->setUserConstraintPtr(&from);
+  }
+  FrameSettings from;
+};
+
+// Puts the joint's present limits into its constraint, new or live.
+void ApplyLimits(const Joint& joint, btTypedConstraint& constraint) {
+  switch (joint.kind()) {
+    case Joint::Kind::Fixed:
+      break;
+    case Joint::Kind::Hinge: {
+      auto& hinge = static_cast<btHingeConstraint&>(constraint);
+      const auto& h = static_cast<const HingeJoint&>(joint);
+      if (h.useLimits())
+        hinge.setLimit(h.minAngle() * math::kDeg2Rad, h.maxAngle() * math::kDeg2Rad);
+      else
+        hinge.setLimit(1.0f, -1.0f);  // a lower limit above the upper one leaves the hinge free
+      break;
+    }
+    case Joint::Kind::Character: {
+      const auto& c = static_cast<const CharacterJoint&>(joint);
+      // Bullet's first swing span turns about the frame's z axis, the second about y (the swing axis).
+      static_cast<btConeTwistConstraint&>(constraint)
+          .setLimit(c.swing2Limit() * math::kDeg2Rad, c.swing1Limit() * math::kDeg2Rad,
+                    c.twistLimit() * math::kDeg2Rad);
+      break;
+    }
+  }
+}
 
 // A right-handed frame whose column `primary` is `axis`; `hint` picks the next column.
 btMatrix3x3 FrameBasis(btVector3 axis, btVector3 hint, int primary) {
@@ -56,9 +109,19 @@
   std::erase(_joints, &joint);
 }
 
+// New limits and the collision flag go into the live constraint, which keeps its rest pose. After
+// any other change FormJoints builds the constraint again, at the poses the bodies have then.
 void WorldImpl::JointChanged(Joint& joint) {
   JointState& s = *joint._state;
   if (s.world != this) return;
+  if (s.constraint && s.bodyB == joint._connected.Get() &&
+      *static_cast<const FrameSettings*>(s.constraint->getUserConstraintPtr()) == FrameSettingsOf(joint)) {
+    ApplyLimits(joint, *s.constraint);
+    // Bullet takes the collision flag only in addConstraint, so the same constraint is added anew.
+    _world.removeConstraint(s.constraint.get());
+    _world.addConstraint(s.constraint.get(), !joint._enableCollision);
+    return;
+  }
   if (s.constraint) _world.removeConstraint(s.constraint.get());
   s.constraint.reset();
   _jointsPending = true;
@@ -100,11 +163,11 @@
   btRigidBody& ra = *a->_body->rigid();
   btRigidBody& rb = b ? *b->_body->rigid() : btTypedConstraint::getFixedBody();
   const Transform& t = joint.transform();
-  const btVector3 anchor = ToBt(t.TransformPoint(joint._anchor));
-  const btVector3 axis = ToBt(t.TransformDirection(joint._axis));
+  const FrameSettings from = FrameSettingsOf(joint);
+  const btVector3 anchor = ToBt(t.TransformPoint(from.anchor));
+  const btVector3 axis = ToBt(t.TransformDirection(from.axis));
   btVector3 hint(0, 1, 0);
-  if (joint._kind == Joint::Kind::Character)
-    hint = ToBt(t.TransformDirection(static_cast<CharacterJoint&>(joint).swingAxis()));
+  if (joint._kind == Joint::Kind::Character) hint = ToBt(t.TransformDirection(from.swingAxis));
   // Bullet's hinge turns about the frame's z axis; the cone twist and fixed joints use x.
   const int primary = joint._kind == Joint::Kind::Hinge ? 2 : 0;
   const btTransform world(FrameBasis(axis, hint, primary), anchor);
@@ -116,30 +179,22 @@
   std::unique_ptr<btTypedConstraint> constraint;
   switch (joint._kind) {
     case Joint::Kind::Fixed:
-      constraint = std::make_unique<btFixedConstraint>(ra, rb, frameA, frameB);
-      break;
-    case Joint::Kind::Hinge: {
-      auto hinge = std::make_unique<btHingeConstraint>(ra, rb, frameA, frameB);
-      const auto& h = static_cast<HingeJoint&>(joint);
-      if (h.useLimits()) hinge->setLimit(h.minAngle() * math::kDeg2Rad, h.maxAngle() * math::kDeg2Rad);
-      constraint = std::move(hinge);
-      break;
-    }
-    case Joint::Kind::Character: {
-      auto cone = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, frameB);
-      const auto& c = static_cast<CharacterJoint&>(joint);
-      // Bullet's first swing span turns about the frame's z axis, the second about y (the swing axis).
-      cone->setLimit(c.swing2Limit() * math::kDeg2Rad, c.swing1Limit() * math::kDeg2Rad,
-                     c.twistLimit() * math::kDeg2Rad);
-      constraint = std::move(cone);
-      break;
-    }
-  }
+      constraint = std::make_unique<Formed<btFixedConstraint>>(ra, rb, frameA, frameB, from);
+      break;
+    case Joint::Kind::Hinge:
+      constraint = std::make_unique<Formed<btHingeConstraint>>(ra, rb, frameA, frameB, from);
+      break;
+    case Joint::Kind::Character:
+      constraint = std::make_unique<Formed<btConeTwistConstraint>>(ra, rb, frameA, frameB, from);
+      break;
+  }
+  ApplyLimits(joint, *constraint);
   // Bullet's flag disables collisions between the linked bodies, the reverse of _enableCollision.
   _world.addConstraint(constraint.get(), !joint._enableCollision);
   JointState& s = *joint._state;
   s.constraint = std::move(constraint);
-  // BreakJointsOf matches on these two pointers; bodyB stays null for a joint to the world.
+  // BreakJointsOf matches on these two pointers, and JointChanged compares bodyB with the connected
+  // body; bodyB stays null for a joint to the world.
   s.bodyA = a;
   s.bodyB = b;
 }
